The tests for saving settings when a game stops begin in an empty save folder and refuse one kind of device call. They don't cover the usual case, where a settings file already exists. If a failed save damaged that file, or a stop wrote settings nobody had marked as changed, the tests would still pass, and a player would lose their settings. Cover saving over an earlier file, stops with nothing marked as changed, and saves that fail on open, write or rename. A save test that fails must not leave its unsaved mark for the next test.

The test SettingsThatCannotBeSavedAreNamedAndTriedAgain begins in a fresh temporary folder with an empty ROVA11 in it. It turns on fail_write_open, stops the game, checks the message, then turns the fault off and stops again. At the end it checks that settings.cfg is 16 bytes long. That covers a failed first save and its retry, and nothing in it ever puts an earlier settings.cfg in the save's way.

The earlier file is where a save can do harm. The saver writes the bytes as settings.cfg.new, moves the present file to settings.cfg.old, gives the new file the name and then removes the old copy. In an empty folder the step that moves the present file aside does not run. A mistake there would cost the player the settings they already had, and this test would still pass.

The size check is also weak on its own. Sixteen bytes is the size of any settings record, so a save that wrote the built-in values instead of the changed ones would pass it. The contents have to be compared with something. I don't want to assert byte offsets or byte order here, because the file format belongs to the settings code and probably has its own tests. Comparing two saved files avoids that.

For the comparison I change exactly one setting, frame_counter. It is a single byte in settings_record, and the record is stored as the 16-byte file. It has no bearing on the music, the region or the TV mode, which other tests of starting and stopping depend on. A save with frame_counter 0 followed by one with frame_counter 1 should give two files that differ in one byte. Saving 0 a third time should give the first file again, byte for byte.

Take a saver that creates settings.cfg correctly but leaves it alone when it already exists. Under the present lines the retry meets an empty folder, the file has 16 bytes and the test passes. Under the new lines the second save leaves the first file in place, so differing_bytes returns 0 where 1 is expected, and the test fails.

The failure cases follow from the faults that folder_device already offers: fail_write_open, short_write and fail_rename. Each one stops the save at a different step. The first refuses to open the new file, the second drops the last byte of each write, and the third refuses the rename that moves the earlier file aside. In all three the file before should still be under its name with its old bytes, because the saver touches it only after the new file is complete, and a refused rename changes nothing on disk.

With a 16-byte record, short_write makes the device take 15 bytes of a 16-byte request. The saver's contract counts that as a failed write. The new test then expects settings.cfg to equal the earlier file with frame_counter 0, and settings_dirty to stay 1. When the fault is gone, the next stop should clear settings_dirty and write the file with frame_counter 1, again one byte away from the earlier one. A partly written settings.cfg.new may lie there in between. I don't assert anything about it right after the failure, since the contract allows it, but I do check that it is gone after the retry.

These three cases run the same steps, so one test with a small table suits them better than three copies. A pointer to a bool member of folder_device picks the fault, and SCOPED_TRACE names the case. Each round first saves frame_counter 0 with no fault on, so it begins from a known file whatever the round before it left behind.

The other gap is a stop with nothing marked as changed. Checking that no file appears in an empty folder is simple, but over an existing file a needless write of the same settings would go unnoticed. So the test edits frame_counter without leaving the mark set and expects the old bytes to remain. Because settings_dirty is what asks emu_stop for a save, the edit alone must not reach the disk.

The temporary folder, the device, the saver and the scope that makes it current would be needed in four tests, so I group them in one struct, settings_store. Member order matters: the device takes dir.path, the saver takes the device and the scope takes the saver, so they have to be declared in that order. Destruction runs in reverse, which clears the save globals before the saver and the folder go away, as the local variables do today.

A fixture derived from EmulationStartStopTest is the obvious alternative. It would make a second test suite that inherits the suite-wide set-up, so the display and the modules would be brought up a second time in the same process. The file's opening comment promises that they come up once for the whole suite. A plain struct used inside the tests keeps that promise, and the existing test keeps its suite and its name.

The state between tests needs one correction. If a save test fails with settings_dirty still 1, TearDown leaves it set, and the next test's emu_stop would attempt a save of its own, by then without a save device. One real failure could then print misleading messages in unrelated tests. Clearing the mark in TearDown beside emu_set_running(0) prevents that, and the opening comment, which lists what TearDown does, has to mention it.

The existing test keeps all of its checks. Its message checks still look for the name settings.cfg.new, for Input/output error and for the text of the error box. The set-up now goes through settings_store, and the captured stop goes through a helper that the new tests share. For the new failure cases I match only the common beginning of the message, because the exact words for a short write or a refused rename are not something I can derive from the open case.

The new checks rest on the documented behaviour of emu_stop, the saver and the test device, so they should hold for the program as it is. The assumption that most needs confirming is that emu_stop treats a short write and a refused rename as it treats a refused open, leaving settings_dirty set. That is probably so, since the saver reports all three with the same result, and running the suite will confirm it.

@@ -2,15 +2,18 @@
  * Tests that starting a game from the menus and stopping it again handles the menu music by the
  * sound setting, brings back the menu video mode and frame rate, drops any finished frame still
  * queued, and saves changed settings at the stop, naming failures and retrying at the next stop.
+ * A settings file saved earlier is replaced whole or, when the save fails, kept as it was.
  * The fixture brings up a headless display and the emulator's modules once for the whole suite.
  * Each test then begins from the built-in settings, video mode 2 and freshly opened music. Tests
- * that need a game call load_cartridge, which points emu_rom at the loaded image. TearDown frees
- * the image, clears emu_rom, marks emulation stopped and quits the music player, so each test
- * starts from the same state.
+ * that need a game call load_cartridge, which points emu_rom at the loaded image. Tests that save
+ * settings make a settings_store, which holds their save device. TearDown frees the image, clears
+ * emu_rom, marks emulation stopped and the settings unchanged, and quits the music player, so each
+ * test starts from the same state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "display/display.h"
@@ -35,6 +38,46 @@
     return st.playing ? st.title : "(nothing)";
 }
 
+// The save device of a settings test: a temporary folder with a saver on its "/ROVA11", which is
+// the current saver while the object lives. Each member uses the one before it.
+struct settings_store {
+    test_support::temp_folder dir{"settings-stop"};
+    test_support::folder_device dev{dir.path};
+    test_support::fake_saver saver{"/ROVA11", &dev};
+    test_support::saver_scope scope{&saver};
+
+    // The saver writes under "/ROVA11" on the folder device, so that folder has to exist inside
+    // the temporary one.
+    bool make_folder() { return dir.ok() && ::mkdir((dir / "ROVA11").c_str(), 0777) == 0; }
+    bool has(const std::string& name) const { return test_support::exists(dir / ("ROVA11/" + name)); }
+    std::vector<uint8_t> saved() const { return test_support::read_file(dir / "ROVA11/settings.cfg"); }
+};
+
+// Stops the game and returns what the stop said on stderr.
+std::string stop_message() {
+    ::testing::internal::CaptureStderr();
+    emu_stop();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// One game from start to stop in which the player sets the frame counter; returns what the stop
+// said on stderr.
+std::string play_with_frame_counter(uint8_t on) {
+    emu_start();
+    system_edit_settings([&](settings_record& s) { s.frame_counter = on; });
+    settings_set_dirty(1);
+    return stop_message();
+}
+
+// The number of places at which two files differ; bytes that only one of them has count too.
+size_t differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = a.size() > b.size() ? a.size() : b.size();
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) count++;
+    return count;
+}
+
 // A headless display and the machine's modules, made once; the music from its first
 // song and the settings' built-in values for each test.
 class EmulationStartStopTest : public ::testing::Test {
@@ -63,6 +106,8 @@
         cart = host_cartridge{};
         emu_rom = nullptr;
         emu_set_running(0);
+        // A save test that failed may leave the mark set; the next test's stop must not save.
+        settings_set_dirty(0);
         amigaModQuit();
     }
 
@@ -177,23 +222,15 @@
 // Settings changed in the game that cannot be written at its end are named with the
 // reason, and tried again at the next end, where they are written.
 TEST_F(EmulationStartStopTest, SettingsThatCannotBeSavedAreNamedAndTriedAgain) {
-    test_support::temp_folder dir{"settings-stop"};
-    ASSERT_TRUE(dir.ok());
-    // The saver writes under "/ROVA11" on the folder device, so that folder has to exist inside
-    // the temporary one.
-    ASSERT_EQ(::mkdir((dir / "ROVA11").c_str(), 0777), 0);
-    test_support::folder_device dev(dir.path);
-    test_support::fake_saver saver("/ROVA11", &dev);
-    test_support::saver_scope scope(&saver);
+    settings_store store;
+    ASSERT_TRUE(store.make_folder());
     // Every open for writing on the device now fails, which makes the first save at the stop fail.
-    dev.fail_write_open = true;
+    store.dev.fail_write_open = true;
     load_cartridge();
     emu_start();
     // Marking the settings dirty is what makes emu_stop try to save them.
     settings_set_dirty(1);
-    ::testing::internal::CaptureStderr();
-    emu_stop();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = stop_message();
     EXPECT_NE(err.find("rova: the settings could not be saved: open test:/ROVA11/settings.cfg.new"), std::string::npos)
         << err;
     EXPECT_NE(err.find("Input/output error"), std::string::npos) << err;
@@ -203,14 +240,94 @@
         << "the error box names the player's file: " << err;
     // The flag stays set and no file was written, which is what lets the next stop try again.
     EXPECT_EQ(settings_dirty, 1);
-    EXPECT_FALSE(test_support::exists(dir / "ROVA11/settings.cfg"));
-
-    dev.fail_write_open = false;
+    EXPECT_FALSE(store.has("settings.cfg"));
+
+    store.dev.fail_write_open = false;
     emu_start();
     emu_stop();
     EXPECT_EQ(settings_dirty, 0);
     // With writes allowed again, the retry clears the flag and leaves a settings file of 16 bytes.
-    EXPECT_EQ(test_support::read_file(dir / "ROVA11/settings.cfg").size(), 16u);
+    EXPECT_EQ(store.saved().size(), 16u);
+}
+
+// A change saved over an earlier file takes its name whole, and the copies that the save makes
+// on the way are gone afterwards.
+TEST_F(EmulationStartStopTest, ChangedSettingsReplaceTheFileSavedBefore) {
+    settings_store store;
+    ASSERT_TRUE(store.make_folder());
+    load_cartridge();
+    play_with_frame_counter(0);
+    const std::vector<uint8_t> first = store.saved();
+    ASSERT_EQ(first.size(), 16u);
+
+    std::string err = play_with_frame_counter(1);
+    EXPECT_EQ(err.find("the settings could not be saved"), std::string::npos) << err;
+    EXPECT_EQ(settings_dirty, 0);
+    // One single-byte setting changed, so one byte of the file does.
+    EXPECT_EQ(differing_bytes(store.saved(), first), 1u);
+    EXPECT_FALSE(store.has("settings.cfg.new"));
+    EXPECT_FALSE(store.has("settings.cfg.old"));
+
+    // The same settings as at first give the same file again.
+    play_with_frame_counter(0);
+    EXPECT_EQ(store.saved(), first);
+}
+
+TEST_F(EmulationStartStopTest, SettingsNotMarkedChangedAreNotWritten) {
+    settings_store store;
+    ASSERT_TRUE(store.make_folder());
+    load_cartridge();
+    emu_start();
+    settings_set_dirty(0);
+    emu_stop();
+    EXPECT_FALSE(store.has("settings.cfg"));
+
+    play_with_frame_counter(0);
+    const std::vector<uint8_t> before = store.saved();
+    ASSERT_EQ(before.size(), 16u);
+    emu_start();
+    // The settings differ from the file without the mark, so a needless write would show.
+    system_edit_settings([&](settings_record& s) { s.frame_counter = 1; });
+    settings_set_dirty(0);
+    emu_stop();
+    EXPECT_EQ(store.saved(), before);
+}
+
+// Whichever step of a save the device refuses, the file saved before stays as it was, and the
+// next stop writes the change.
+TEST_F(EmulationStartStopTest, AFailedSaveKeepsTheFileSavedBefore) {
+    struct fault_case {
+        const char* name;
+        bool test_support::folder_device::*fault;
+    };
+    const fault_case cases[] = {
+        {"the new file cannot be opened", &test_support::folder_device::fail_write_open},
+        {"the new file is written short", &test_support::folder_device::short_write},
+        {"the files cannot be renamed", &test_support::folder_device::fail_rename},
+    };
+    settings_store store;
+    ASSERT_TRUE(store.make_folder());
+    load_cartridge();
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_with_frame_counter(0);
+        const std::vector<uint8_t> before = store.saved();
+        ASSERT_EQ(before.size(), 16u);
+
+        store.dev.*c.fault = true;
+        std::string err = play_with_frame_counter(1);
+        EXPECT_NE(err.find("the settings could not be saved"), std::string::npos) << err;
+        EXPECT_EQ(settings_dirty, 1);
+        EXPECT_EQ(store.saved(), before);
+
+        store.dev.*c.fault = false;
+        emu_start();
+        emu_stop();
+        EXPECT_EQ(settings_dirty, 0);
+        EXPECT_EQ(differing_bytes(store.saved(), before), 1u);
+        EXPECT_FALSE(store.has("settings.cfg.new"));
+        EXPECT_FALSE(store.has("settings.cfg.old"));
+    }
 }
 
 }  // namespace
